The driving-scene benchmark pays for its own measuring where it should not. The step clock sits in the frame loop for the life of the scene, so the frames that BM_DrivingSceneFrame times also carry the clock's counter reads and the traffic count, none of which that benchmark reports. So does the whole warm-up. At every physics step the clock also reads the same counters several times over. Please make BM_DrivingSceneFrame time the scene without that work, and make the step measurement read its counters no more than it needs. The reported counters must keep their names and meanings.

The hot path here is the code that runs inside each frame of the benchmark, and part of that code is the instrument itself. StepClock is an EngineSystem that marks a start in BeginFrame and closes the interval in FixedStep. Scene owns it, adds it to the world before the scene loads and takes it out in the destructor. Every frame that goes through Scene::Frame therefore runs the clock, whichever benchmark asked for the frame.

BM_DrivingSceneStep is protected from most of this, because it uses manual time and the clock excludes its own bookkeeping from the intervals it adds up. BM_DrivingSceneFrame is not protected. It is timed by the library around s.Frame(), so the clock's BeginFrame and FixedStep count as part of the frame, although that benchmark reports only its time and allocs/frame.

The reads are also more numerous than they need to be. BulletSystemAllocs and BulletReused each call engine::BulletMemory::Stats() and keep one field of the result. Mark calls both, so one mark costs two Stats() calls. FixedStep calls both for the differences and then calls Mark, which makes four Stats() calls and two lrbench::Allocations() calls per step. Stats() reports on a process-wide pool, so it probably has to synchronise in some way, though I would have to check that in the pool. Either way, three of the four calls tell the clock nothing it needs.

In numbers, BM_DrivingSceneFrame runs 30000 iterations with one frame each. BeginFrame alone makes 60000 Stats() calls there, and each physics step adds four more. The warm-up runs 60 * 120 = 7200 frames, so it makes 14400 calls from BeginFrame for totals that are set back to zero straight afterwards.

The first part of the remedy is to tie the clock to the benchmark that needs it. StepClock takes the world in its constructor and adds itself, and its destructor removes it. BM_DrivingSceneStep creates one on its stack, and Scene no longer knows about it. I prefer this to a flag that switches the clock off, because a flag leaves two virtual calls and a test in every frame and is one more state to get wrong. PhysicsWorld already joins and leaves the frame loop in its constructor and destructor, so the pattern is familiar in this program.

The position in the frame loop still has to be right, since the clock relies on being the last system. Scene's constructor installs physics, input, UI and audio, and the clock is created only after Shared() has returned the finished scene, so it still joins after all of them. This assumes that AddSystem appends, but the present code makes the same assumption when it adds the clock after InstallAudio.

Adding and removing happen between frames, never inside one. The first frame after construction calls BeginFrame before any fixed step, so the clock has a valid start before it closes an interval. If AddSystem grows its vector, that allocation falls before the first BeginFrame and is not charged to a step. The shared scene is a static object, so the world outlives the clock on the stack.

A fresh clock starts with all its totals at zero, which makes two other pieces of code unnecessary. The block of resets after the warm-up loses its clock lines, and BM_DrivingSceneStep no longer needs to copy steps0, seconds0 and the rest in order to subtract them at the end. If the benchmark is run with repetitions, each run creates its own clock and again starts from zero, which is what the subtraction achieves today.

The second part is to read each counter once per boundary. AllocCounts holds the heap count and the two pool figures, and its Now() takes both pool figures from a single Stats() result. FixedStep takes the time first, then one AllocCounts, computes the differences, and keeps that same reading as the starting counts of a possible second step in the frame. Only the clock has to be read again at the end, so that the bookkeeping stays outside the next interval.

Carrying the reading over is sound because between the two present readings there is only arithmetic on the clock's own members, which allocates nothing. If another thread allocated in that short gap, the present code would lose the allocation and the new code would charge it to the next step of the same frame. That difference is tiny, and counting it is arguably the more accurate choice.

As an example, suppose a step starts with 1000 heap allocations, 50 system allocations of the pool and 400 reused blocks, and ends with 1003, 50 and 412. The present FixedStep adds 3 to allocs, 1 to allocatingSteps, 0 to bulletAllocs and 12 to bulletReused, using four Stats() calls. The new one adds exactly the same values with one call. If a second step follows in the same frame and ends at 1003, 50 and 415, both versions start it from 1003, 50 and 412, so both add 0, 0 and 3 and leave allocatingSteps alone.

The traffic count belongs to the same problem. Scene::Frame adds the size of carAIactive on every frame, but only BM_DrivingSceneStep divides it by the number of frames. I move it into that benchmark's loop, directly after s.Frame(). It is then read at the same moment as before, after a crash has been continued, so the average keeps its meaning. PoolManager::Instance() may create the manager on first use, but the traffic itself comes from those pools, so the warm-up has almost certainly created it already. The continued counter stays in Scene with its reset after the warm-up, since Frame is where a crash is continued and the reported figure is cumulative from that point.

A reader of the results will notice one thing: BM_DrivingSceneFrame may show a slightly lower time, because the instrument is no longer inside it. Its allocs/frame should not move, since the clock only does arithmetic and reads counters. The per-step counters keep their names and formulas. I add a few words to the header comment, so that someone comparing with older figures knows that the step's measuring is not part of the frame time.

There is no unit test for a benchmark, so what deserves checking is its behaviour when it runs. Each benchmark should work when selected alone by a filter, which exercises the scene both with and without a clock, and both should work in one process, which exercises joining and leaving. With the seed fixed at 2 and the simulated clock, the step benchmark's allocation counters and traffic average should match those from before, since the game sees the same sequence of frames.

@@ -8,7 +8,8 @@
 //     served from its free lists are bulletReused/step), and how many steps allocated at all
 //     (allocatingSteps; a crash's first sounds and messages are among them).
 //   BM_DrivingSceneFrame: a whole headless frame around it (the frame's Update work as well:
-//     spawn points, the game manager, the HUD and the rest of the UI; nothing is drawn).
+//     spawn points, the game manager, the HUD and the rest of the UI; nothing is drawn, and the
+//     measuring of the single steps is not part of it).
 // A crash is continued at once (as the rewarded video would), so the run never stops.
 #include <benchmark/benchmark.h>
 
@@ -44,42 +45,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-long long BulletSystemAllocs() {
-    return engine::BulletMemory::Stats().systemAllocs;
-}
+/// The process's allocation counters at one moment.
+struct AllocCounts {
+    long long heap = 0;          ///< through operator new
+    long long bulletSystem = 0;  ///< Bullet's pool went to the system
+    long long bulletReused = 0;  ///< Bullet's pool served from a free list
 
-long long BulletReused() {
-    return engine::BulletMemory::Stats().reused;
-}
+    static AllocCounts Now() {
+        const auto bullet = engine::BulletMemory::Stats();  // one call for both figures
+        AllocCounts now;
+        now.heap = lrbench::Allocations();
+        now.bulletSystem = bullet.systemAllocs;
+        now.bulletReused = bullet.reused;
+        return now;
+    }
+};
 
 /// The last system of the frame: its BeginFrame comes after every other system's, its
 /// FixedStep after the physics step, so between the two lies exactly one physics step.
+/// It is in the world's frame loop only while it exists, so that frames nobody measures step by
+/// step do not pay for it. Create it between frames, after every other system.
 struct StepClock final : engine::EngineSystem {
+    engine::World& world;
     Clock::time_point start;
-    long long startAllocs = 0;
-    long long startBullet = 0;
-    long long startReused = 0;
+    AllocCounts counts;  ///< at `start`
     int steps = 0;
     double seconds = 0.0;
     long long allocs = 0;
     long long bulletAllocs = 0;
     long long bulletReused = 0;
     long long allocatingSteps = 0;
-    void BeginFrame() override { Mark(); }
+
+    explicit StepClock(engine::World& w) : world(w) { world.AddSystem(this); }
+    ~StepClock() override { world.RemoveSystem(this); }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+
+    void BeginFrame() override {
+        counts = AllocCounts::Now();
+        start = Clock::now();
+    }
     void FixedStep() override {
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        const long long made = lrbench::Allocations() - startAllocs;
+        const Clock::time_point end = Clock::now();
+        const AllocCounts now = AllocCounts::Now();
+        seconds += std::chrono::duration<double>(end - start).count();
+        const long long made = now.heap - counts.heap;
         allocs += made;
         allocatingSteps += made > 0 ? 1 : 0;
-        bulletAllocs += BulletSystemAllocs() - startBullet;
-        bulletReused += BulletReused() - startReused;
+        bulletAllocs += now.bulletSystem - counts.bulletSystem;
+        bulletReused += now.bulletReused - counts.bulletReused;
         ++steps;
-        Mark();  // a second step in the frame starts here
-    }
-    void Mark() {
-        startAllocs = lrbench::Allocations();
-        startBullet = BulletSystemAllocs();
-        startReused = BulletReused();
+        // A second step in the frame starts here; nothing above allocates, so the counts hold.
+        counts = now;
         start = Clock::now();
     }
 };
@@ -90,8 +107,6 @@
     std::unique_ptr<engine::InputManager> input;
     std::unique_ptr<engine::UiSystem> ui;
     std::unique_ptr<engine::AudioSystem> audio;
-    StepClock clock;
-    long long cars = 0;
     long long continued = 0;
 
     Scene() {
@@ -111,7 +126,6 @@
         input = engine::InstallInput(*world);
         ui = engine::InstallUi(*world);
         audio = engine::InstallAudio(*world, {engine::AudioOutput::None});
-        world->AddSystem(&clock);
         std::string error;
         world->scenes().LoadNow("Highway", error);
         Autopilot::Attach();
@@ -119,17 +133,9 @@
         for (int i = 0; i < 60 * 120; ++i) {
             Frame();
         }
-        clock.steps = 0;
-        clock.seconds = 0.0;
-        clock.allocs = 0;
-        clock.bulletAllocs = 0;
-        clock.bulletReused = 0;
-        clock.allocatingSteps = 0;
-        cars = 0;
         continued = 0;
     }
     ~Scene() {
-        world->RemoveSystem(&clock);
         world->Clear();
     }
     void Frame() {
@@ -142,7 +148,6 @@
             mgr->CotinueGame();
             ++continued;
         }
-        cars += static_cast<long long>(PoolManager::Instance()->carAIactive.size());
     }
 };
 
@@ -153,32 +158,26 @@
 
 void BM_DrivingSceneStep(benchmark::State& state) {
     Scene& s = Shared();
-    const int steps0 = s.clock.steps;
-    const double seconds0 = s.clock.seconds;
-    const long long allocs0 = s.clock.allocs;
-    const long long bullet0 = s.clock.bulletAllocs;
-    const long long reused0 = s.clock.bulletReused;
-    const long long allocating0 = s.clock.allocatingSteps;
+    StepClock clock(*s.world);  // measures this benchmark's frames only, from zero
     long long frames = 0;
-    const long long cars0 = s.cars;
+    long long cars = 0;
     for (auto _ : state) {
-        const int before = s.clock.steps;
-        const double t = s.clock.seconds;
-        while (s.clock.steps == before) {
+        const int before = clock.steps;
+        const double t = clock.seconds;
+        while (clock.steps == before) {
             s.Frame();
             ++frames;
+            cars += static_cast<long long>(PoolManager::Instance()->carAIactive.size());
         }
-        state.SetIterationTime(s.clock.seconds - t);
+        state.SetIterationTime(clock.seconds - t);
     }
-    const double steps = s.clock.steps - steps0;
-    state.counters["us/step"] = (s.clock.seconds - seconds0) / steps * 1e6;
-    state.counters["allocs/step"] = static_cast<double>(s.clock.allocs - allocs0) / steps;
-    state.counters["bulletAllocs/step"] =
-        static_cast<double>(s.clock.bulletAllocs - bullet0) / steps;
-    state.counters["bulletReused/step"] =
-        static_cast<double>(s.clock.bulletReused - reused0) / steps;
-    state.counters["allocatingSteps"] = static_cast<double>(s.clock.allocatingSteps - allocating0);
-    state.counters["traffic"] = static_cast<double>(s.cars - cars0) / static_cast<double>(frames);
+    const double steps = clock.steps;
+    state.counters["us/step"] = clock.seconds / steps * 1e6;
+    state.counters["allocs/step"] = static_cast<double>(clock.allocs) / steps;
+    state.counters["bulletAllocs/step"] = static_cast<double>(clock.bulletAllocs) / steps;
+    state.counters["bulletReused/step"] = static_cast<double>(clock.bulletReused) / steps;
+    state.counters["allocatingSteps"] = static_cast<double>(clock.allocatingSteps);
+    state.counters["traffic"] = static_cast<double>(cars) / static_cast<double>(frames);
     state.counters["continued"] = static_cast<double>(s.continued);
 }
 BENCHMARK(BM_DrivingSceneStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30000);
